The clip playback tests never use a clip longer than one bar, although clips can be two or four bars long. A fault that folds later bars onto the first would pass unnoticed. Please cover two- and four-bar clips: notes in the first and last bar and one held over the bar line, both following the host and in preview, and the host's repeat of the clip. For longer clips, also cover a host loop over the second bar, host jumps between bars, a held key's run, a slide across the bar line, and a stopped and restarted preview. Existing checks must stay as strict.

The `load` helper already accepts a bar count, but it defaults to 1, and `EveryNoteStartsOnItsTickAndEndsOnItsGate` calls it without one. That test is the most precise one for timing: for each note it checks the sample before the start, the start, the last gated sample and the release. Its list of notes ends at tick 383 at the latest, because that is the last tick of a one-bar clip. The precision therefore stops exactly where a longer clip begins to behave differently.

This gap matters because a longer clip adds a mapping that one bar cannot exercise. The player has to know which of the clip's bars the host is in, not only where it is inside the bar. If that bar number were dropped, tick 480 would be treated as tick 96. With a one-bar clip, the faulty arithmetic and the correct arithmetic give the same answer everywhere, so no one-bar case can tell them apart.

The core of the work is to reuse the strict per-note checks instead of writing looser ones for longer clips. Today they sit inside the loop of one test and compute a start as `n.start * kSamplesPerTick`, which assumes that the clip's tick 0 is at sample 0. I move them into a fixture helper, `expectNotesPlay`, that also takes the sample on which tick 0 falls. With the default of 0 the existing test performs the same checks in the same order, so nothing is weakened there.

That offset is what makes the helper useful beyond the first pass. A repeat of a two-bar clip is the same list of notes with tick 0 at sample 192000. A run started by a key at sample 100 has its tick 0 at 100. For a loop that has already wrapped, tick 0 can even lie before the first rendered sample, and a negative offset expresses that without a special case.

I considered adding two-bar notes to the existing list and changing its `load` call, which would be shorter. But then the one-bar case would disappear, and the wrap after the last bar would still be untested. Keeping the one-bar test and adding a separate case for 2 and 4 bars preserves the old coverage and makes a failure easier to read, because the trace names the bar count and the playback mode.

A second small helper, `play`, holds the choice between host and preview that the existing test makes inline. It sets `clipPreview` from the mode instead of only ever raising it, so asking for the host cannot leave a preview running. I still loop over the mode outside and the bar count inside, which runs all host passes first, as the present test does.

Take a concrete note in the new two- and four-bar case: tick 372, 48 ticks long. It starts at sample 93000, and the bar line is at sample 96000, only 3000 samples later. Its gate lasts more than 10000 samples, so it must stay open across the line and release in the second bar. The present list contains nothing like it: its last note starts at sample 95750 and is one tick long, so a release wrongly forced at an inner bar line would go unseen.

Another example is the note at `lastBar + 96`. For two bars that is tick 480, or sample 120000, and `clipTick` must read 480 there. Under the present lines nothing renders that far with a longer clip. Under the new lines a player that folded the second bar onto the first would fail several checks at that note: the pitch, the gate and the tick.

I check the repeat only while following the host. There the host's bars determine the position, so the clip starting again after its last bar is a clear expectation. Whether a preview goes round again at the end of the clip is probably true as well, but I have not confirmed it in the player, so the test does not claim it. The preview is still checked through the last bar.

The host loop needs its own case because the wrap happens inside a block. I start at quarter 7.75 with a loop from 4 to 8, so the loop ends 6000 samples later. After a block of 5000 samples, the wrap falls at sample 1000 of the next one. The note that must sound is the one at tick 384, not the one at tick 0. The block continues for 1875 samples after the wrap, so its last sample is 1874 samples past tick 384, which gives `clipTick` 391. I then move the fake host to the matching position in the loop and check that the note at tick 744 is struck again on its exact sample.

For relocations I put one distinct pitch at the start of each bar of a four-bar clip and jump between host bars 2, 0, 3, 5 and 8. The last two are the interesting ones: bar 5 must give the clip's second bar and bar 8 its first. Blocks of 375 samples are a deliberate choice, since that is exactly 1/64 of a quarter note. The positions the fake host computes are then exact in binary, and the case tests the choice of bar rather than rounding, which the neighbouring metre test treats in detail.

A run started by a held key counts from the key and not from the host's bars, so it deserves a check of its own. Key 45 transposes by twelve semitones, so the clip's 45 and 50 must sound as 57 and 62. Once the key is released, the next key has to begin at the first bar again. The slide case is similarly narrow: the sliding note ends at tick 384, and I check that it is still gated at the bar line and that the next sample glides to pitch 45. I leave out the gate of the note it slides into, because its length after a slide still has to be checked in the player.

The preview case stops the clip at a point where its position is beyond the first bar, which a one-bar clip cannot do. Stopping must release the voice and report tick -1. Starting again must strike tick 0 on the very next sample and then play on into the second bar. Passing the current `samplePos` as the helper's start expresses exactly that, and because it is passed by value it stays fixed while the helper renders.

The helper has two conditions that I state in its comment. Notes must be far enough apart for each gate to end before the next start, and neighbours must differ in pitch, because the check just before a start relies on the sounding pitch not being the new one. Each list I pass meets both, including the step from the last note of one pass to the first note of the next. All of this stays in the tests, and the player itself needs no change.

@@ -1,5 +1,5 @@
 // Clip playback through the whole processor, driven like a host with a fake play head at 120 BPM
-// and 48 kHz: one tick is 250 samples, a sixteenth 6000, a quarter note 24000.
+// and 48 kHz: one tick is 250 samples, a sixteenth 6000, a quarter note 24000, a clip bar 96000.
 #include <gtest/gtest.h>
 
 #include "processor/PluginProcessor.h"
@@ -19,6 +19,7 @@
 constexpr int kSamplesPerTick = 250;
 constexpr double kSamplesPerQuarter = 24000.0;
 constexpr double kSamplesPer16th = 6000.0;
+constexpr long long kSamplesPerBar = (long long) nolvclip::kTicksPerBar * kSamplesPerTick;
 
 struct FakePlayHead final : juce::AudioPlayHead
 {
@@ -73,6 +74,15 @@
         auto* p = proc.apvts().getParameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Has the host play from the next block on, or starts the preview from the clip's first tick.
+    void play (bool host)
+    {
+        playing = host;
+        proc.shared().clipPreview = ! host;
+        if (! host)
+            proc.shared().clipPreviewRestart = true;
     }
 
     void load (std::initializer_list<Note> notes, int bars = 1)
@@ -119,38 +129,14 @@
     // Moves the host to a new position from the next block on.
     void locate (double ppq) { ppqAtZero = ppq - (double) samplePos / kSamplesPerQuarter; }
 
-    static juce::MidiBuffer keys (std::initializer_list<std::tuple<int, int, bool>> events)
-    {
-        juce::MidiBuffer m;
-        for (const auto& [offset, key, on] : events)
-            m.addEvent (on ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key),
-                        offset);
-        return m;
-    }
-};
-
-TEST_F (ClipPlayback, EveryNoteStartsOnItsTickAndEndsOnItsGate)
-{
-    const std::initializer_list<Note> notes = { note (0, 24, 40), note (30, 12, 45), note (96, 48, 50),
-                                                note (200, 6, 52), note (383, 1, 55) };
-
-    for (const bool host : { true, false })
-    {
-        SCOPED_TRACE (host ? "following the host" : "preview");
-        SetUp();
-        samplePos = 0;
-        ppqAtZero = 0.0;
-        load (notes);
-        playing = host;
-        if (! host)
-        {
-            proc.shared().clipPreview = true;
-            proc.shared().clipPreviewRestart = true;
-        }
-
+    // Renders through the notes of a clip whose tick 0 falls on sample clipStart: each must start
+    // on its tick and end on its gate. Every gate ends before the next note, and neighbours
+    // differ in pitch.
+    void expectNotesPlay (std::initializer_list<Note> notes, long long clipStart = 0)
+    {
         for (const auto& n : notes)
         {
-            const long long start = (long long) n.start * kSamplesPerTick;
+            const long long start = clipStart + (long long) n.start * kSamplesPerTick;
             renderTo (start);
             EXPECT_NE (nolvtest::voiceProbeOf (proc).voiceNote(), n.pitch) << "note at tick " << n.start << " came early";
             EXPECT_FALSE (nolvtest::voiceOf (proc).gateOpen()) << "previous note still held at tick " << n.start;
@@ -167,8 +153,54 @@
             render (1);
             EXPECT_FALSE (nolvtest::voiceOf (proc).gateOpen()) << "not released at tick " << n.start;
         }
+    }
+
+    static juce::MidiBuffer keys (std::initializer_list<std::tuple<int, int, bool>> events)
+    {
+        juce::MidiBuffer m;
+        for (const auto& [offset, key, on] : events)
+            m.addEvent (on ? juce::MidiMessage::noteOn (1, key, (juce::uint8) 100) : juce::MidiMessage::noteOff (1, key),
+                        offset);
+        return m;
+    }
+};
+
+TEST_F (ClipPlayback, EveryNoteStartsOnItsTickAndEndsOnItsGate)
+{
+    const std::initializer_list<Note> notes = { note (0, 24, 40), note (30, 12, 45), note (96, 48, 50),
+                                                note (200, 6, 52), note (383, 1, 55) };
+
+    for (const bool host : { true, false })
+    {
+        SCOPED_TRACE (host ? "following the host" : "preview");
+        SetUp();
+        samplePos = 0;
+        ppqAtZero = 0.0;
+        load (notes);
+        play (host);
+        expectNotesPlay (notes);
         EXPECT_EQ (proc.shared().clipPlayState.load(), host ? 2 : 1);
     }
+}
+
+TEST_F (ClipPlayback, ALongerClipPlaysToItsLastBarBeforeTheHostRepeatsIt)
+{
+    for (const bool host : { true, false })
+        for (const int bars : { 2, 4 })
+        {
+            SCOPED_TRACE (std::to_string (bars) + (host ? " bars, following the host" : " bars, preview"));
+            SetUp();
+            samplePos = 0;
+            // The second note is held over the first bar line; the last two are in the last bar.
+            const int lastBar = (bars - 1) * nolvclip::kTicksPerBar;
+            const std::initializer_list<Note> notes = { note (0, 24, 40), note (372, 48, 45),
+                                                        note (lastBar + 96, 24, 50), note (lastBar + 378, 6, 55) };
+            load (notes, bars);
+            play (host);
+            expectNotesPlay (notes);
+            if (host)
+                expectNotesPlay (notes, bars * kSamplesPerBar);
+        }
 }
 
 TEST_F (ClipPlayback, AHostLoopWrapsInsideTheBlockAsAJump)
@@ -201,6 +233,30 @@
     EXPECT_EQ (proc.shared().clipTick.load(), 98);   // the loop start, moved on by 691 samples
 }
 
+TEST_F (ClipPlayback, AHostLoopOverTheSecondBarStaysInIt)
+{
+    // Start on the last sixteenth of a two-bar clip; the loop 4..8 ends 6000 samples later.
+    load ({ note (0, 24, 40), note (384, 24, 45), note (744, 24, 50) }, 2);
+    playing = true;
+    looping = true;
+    loopStart = 4.0;
+    loopEnd = 8.0;
+    ppqAtZero = 7.75;
+    render (5000);
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 50);
+
+    // The wrap plays the second bar's first note, not the clip's.
+    render (2875);   // the wrap falls at sample 1000 of this block
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 45);
+    EXPECT_TRUE (nolvtest::voiceOf (proc).gateOpen());
+    EXPECT_NEAR (ClipPlayerProbe { nolvtest::clipPlayerOf (proc) }.gateCountdown(), gateLength (24) - (2875 - 1000), 1.0e-6);
+    EXPECT_EQ (proc.shared().clipTick.load(), 391);   // tick 384, moved on by 1874 samples
+
+    // The host goes on from inside the loop, and the bar's last note comes round again.
+    locate (loopStart + (2875 - 1000) / kSamplesPerQuarter);
+    expectNotesPlay ({ note (744, 24, 50) }, 6000 - kSamplesPerBar);
+}
+
 TEST_F (ClipPlayback, APositionJumpCatchesUpOnlyAFreshNote)
 {
     load ({ note (0, 24, 40), note (200, 60, 45), note (288, 24, 50) });
@@ -226,6 +282,24 @@
     locate (2.99);
     render (480);   // to ppq 3.01: the new bar
     EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 40);
+}
+
+TEST_F (ClipPlayback, APositionJumpFindsTheHostsBarInALongerClip)
+{
+    load ({ note (0, 24, 40), note (384, 24, 45), note (768, 24, 50), note (1152, 24, 55) }, 4);
+    playing = true;
+
+    // Host bars counted from 0; the clip's four bars repeat from host bar 4 on.
+    struct Jump { int hostBar, pitch; };
+    for (const auto& j : { Jump { 2, 50 }, Jump { 0, 40 }, Jump { 3, 55 }, Jump { 5, 45 }, Jump { 8, 40 } })
+    {
+        SCOPED_TRACE ("host bar " + std::to_string (j.hostBar));
+        locate (j.hostBar * 4.0);
+        render (375);   // a 64th of a quarter note: every position here is exact
+        EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), j.pitch);
+        EXPECT_TRUE (nolvtest::voiceOf (proc).gateOpen());
+        EXPECT_EQ (proc.shared().clipTick.load(), j.hostBar % 4 * nolvclip::kTicksPerBar + 1);
+    }
 }
 
 TEST_F (ClipPlayback, AHostBarShorterThanTheClipsEndsItWhateverTheRounding)
@@ -298,6 +372,26 @@
     EXPECT_EQ (proc.shared().clipTick.load(), 2);   // 511 samples into the first sixteenth
 }
 
+TEST_F (ClipPlayback, AHeldKeysRunGoesOnIntoTheSecondBar)
+{
+    proc.shared().clipTrigger = 1;
+    load ({ note (0, 24, 40), note (372, 48, 45), note (480, 24, 50) }, 2);
+
+    // The run's first tick is the key's sample; its notes sound twelve semitones up.
+    render (512, keys ({ { 100, 45, true } }));
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 52);
+    expectNotesPlay ({ note (372, 48, 57), note (480, 24, 62) }, 100);
+    EXPECT_TRUE (ClipPlayerProbe { nolvtest::clipPlayerOf (proc) }.runActive());
+
+    // Let go in the second bar, the next key starts from the first again.
+    render (512, keys ({ { 10, 45, false } }));
+    EXPECT_EQ (proc.shared().clipTick.load(), -1);
+    render (512);
+    render (512, keys ({ { 0, 33, true } }));
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 40);
+    EXPECT_EQ (proc.shared().clipTick.load(), 2);
+}
+
 TEST_F (ClipPlayback, AccentRaisesTheNoteAndASlideGlidesWithoutARestart)
 {
     load ({ note (0, 24, 40, nolvclip::kFlagAccent | nolvclip::kFlagSlide), note (24, 24, 45), note (48, 24, 47) });
@@ -324,6 +418,20 @@
     EXPECT_FALSE (nolvtest::voiceProbeOf (proc).accentActive());
 }
 
+TEST_F (ClipPlayback, ASlideGlidesOverTheBarLine)
+{
+    load ({ note (360, 24, 40, nolvclip::kFlagSlide), note (384, 24, 45) }, 2);
+    play (false);
+
+    renderTo (kSamplesPerBar);
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 40);
+    EXPECT_TRUE (nolvtest::voiceOf (proc).gateOpen());
+    render (1);
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 45);
+    EXPECT_NEAR (nolvtest::voiceProbeOf (proc).glideLength(), 0.06 * kRate, 1.0e-6);
+    EXPECT_NEAR (nolvtest::voiceProbeOf (proc).glideTarget(), 440.0f * std::pow (2.0f, (45 - 69) / 12.0f), 1.0e-3f);
+}
+
 TEST_F (ClipPlayback, StoppingThePreviewReleasesTheVoice)
 {
     load ({ note (0, 200, 40) });
@@ -339,4 +447,22 @@
     EXPECT_EQ (proc.shared().clipPlayState.load(), 0);
     EXPECT_EQ (proc.shared().clipTick.load(), -1);
 }
+
+TEST_F (ClipPlayback, APreviewStoppedInTheSecondBarStartsAgainFromTheFirst)
+{
+    const std::initializer_list<Note> notes = { note (0, 24, 40), note (384, 48, 45) };
+    load (notes, 2);
+    play (false);
+    renderTo (kSamplesPerBar + 512);
+    EXPECT_EQ (nolvtest::voiceProbeOf (proc).voiceNote(), 45);
+    EXPECT_EQ (proc.shared().clipTick.load(), 386);
+
+    proc.shared().clipPreview = false;
+    render (512);
+    EXPECT_FALSE (nolvtest::voiceOf (proc).gateOpen());
+    EXPECT_EQ (proc.shared().clipTick.load(), -1);
+
+    play (false);
+    expectNotesPlay (notes, samplePos);
+}
 } // namespace
